The table of edit cases checks a save only when the edited lines are passed as a list. TextDocument also accepts the edited text as one string separated by LF, either through save() or through prepare() followed by write(). Please check each edit case through those two routes as well, against the same expected bytes, so that a fault in either one cannot lose or change a user's bytes unnoticed.

For each case, the loop applies c.edit to a copy of the document's lines and compares hex(saved(d, lines)) with hex(c.expected). The helper saved() calls d.save(lines) with the list of lines, so the edited result is checked through that overload alone. The header declares two more ways to save the same edit. One is save() with a single UTF-8 text whose lines are separated by LF. The other is prepare(), which fills a SavePlan, followed by write(), which hands the bytes to a TextWriter piece by piece. The overloads probably share most of their code, but this comparison does not establish that. A mistake in how the single text is split, or in how the pieces are handed over, could pass it.

The expected bytes do not depend on how the edited lines are passed in, because the header describes the text overload as the same save. I therefore reuse c.expected and make the two extra comparisons right after the existing one. A separate test with its own table would repeat the inputs and could drift away from this one. Comparing the three results only with each other would be weaker, since they could all be wrong in the same way.

The single text has to describe exactly the same lines as the list, so the helper that builds it puts an LF between two lines and none after the last. The lines "a", "b" and "" become "a\nb\n", while "a" and "b" become "a\nb". That difference matters for a file with the bytes "a\r\nb\r\n". With its three lines unchanged, the file keeps its final CR LF. With the last empty line removed, the result is "a\r\nb". If the helper added an LF after each line, the second text would also be "a\nb\n" and would ask for the wrong file. The separator is LF whatever endings the file uses, because the document itself supplies the endings on saving.

For the two-step route, a second helper calls prepare() and then write() with a writer that appends each piece to a string and returns true. If either call returns false, the helper returns "<nothing>", the same value that saved() gives for a refusal. A failure then appears as a mismatch in the comparison, and a partial result cannot be mistaken for a complete one. The helper does not look at the steps of the plan or count the pieces, since how a save is divided is the document's own affair. What the test should pin down is the sequence of bytes once the pieces are put together.

The existing comparison stays as it is. Each new one adds a suffix to c.what, ": as one text" or ": in two steps", so a failure names both the case and the route. At present, a case whose list save is right passes this check even if write() were to drop its last piece. With the new comparisons, the two-step result would be shorter than c.expected and the case would fail. The program itself does not have to change, and the helpers need nothing beyond the types that the header already declares.

@@ -33,6 +33,31 @@
 // itself.
 std::string saved(const TextDocument& d, const Lines& lines) {
     return d.save(lines).bytes.value_or("<nothing>");
+}
+
+// The lines as one text, the form the other save() and prepare() take. An LF stands between two
+// lines and none after the last, so a text that ends with an LF has an empty last line.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Saves in two steps and puts the pieces together again. As in saved(), a save that fails comes
+// back as "<nothing>", whatever was written before it stopped.
+std::string savedInTwoSteps(const TextDocument& d, const std::string& text) {
+    SavePlan plan;
+    std::string problem;
+    std::string out;
+    const auto append = [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    };
+    if (!d.prepare(text, plan, problem) || !d.write(plan, append)) return "<nothing>";
+    return out;
 }
 
 } // namespace
@@ -124,6 +149,12 @@
         Lines lines = d.texts();
         c.edit(lines);
         EXPECT_EQ(hex(saved(d, lines)), hex(c.expected)) << c.what;
+        // The same lines given as one text must produce the same file, saved at once or in two
+        // steps.
+        const std::string text = joined(lines);
+        EXPECT_EQ(hex(d.save(text).bytes.value_or("<nothing>")), hex(c.expected))
+            << c.what << ": as one text";
+        EXPECT_EQ(hex(savedInTwoSteps(d, text)), hex(c.expected)) << c.what << ": in two steps";
     }
 }
 
